The fuzz target for the Python package's column reader reads every input only in the mode that accepts incomplete files. The mode that refuses them gets no fuzzing here, so a read that silently returns too few rows for a truncated file, or other values for a complete one, would go unnoticed. Please have each input read in both modes, from memory and from the pipe. A read that refuses incomplete files must either fail with the usual input error or give every declared instance, with the same values as the read that accepts them.

The target calls `readRawPly` in one place, inside `read`, and always passes `true` for `allowIncomplete`. `LLVMFuzzerTestOneInput` does that once for `Source::memory` and once for `Source::pipe`, then compares the two results. The other value of that argument is therefore never used here. `readRawPly` is documented to throw `scene::input_error` when a body ends before the header's counts, unless `allowIncomplete` is set, in which case each element keeps the instances that were read whole. The refusing half of that contract is what a user relies on when partial data is not wanted, and this target does not test it.

The existing checks cannot simply be reused for that half. In `flatten`, the row check aborts when `rows > element.count` or when a column disagrees with the element's first column. Fewer rows than `element.count` is fine there, because a truncated file legitimately gives fewer rows when incomplete files are accepted. For a read that refuses them, fewer rows means that the reader has returned a truncated file as if it were whole. So `flatten` has to know which mode produced the elements, and I pass `allowIncomplete` through `read` into it. When the flag is false, `rows` must equal `element.count`, in addition to the checks that already apply to both modes.

The second property worth checking is agreement between the modes. Allowing incomplete files should only matter when something is missing, so whenever the refusing read succeeds, the accepting read of the same bytes from the same source must succeed too and give the same string. I put this in a small helper, `readChecked`, which performs both reads and returns the accepting result. Comparing the two `std::optional<std::string>` values directly covers both ways of breaking the rule: an empty optional is unequal to an engaged one, and two engaged ones compare their bytes.

The opposite direction is not an error. The refusing read may fail where the accepting one succeeds, since that is exactly what a truncated body should cause, and the helper lets it pass. I considered also requiring the refusing read to succeed whenever every column is full, but a file could probably end early in a way that the columns do not reveal, for example in an element without properties. I also leave the failure's kind unchecked, because the target's stated rule is only that a failure is an `input_error`. Any other exception still escapes the `catch` and stops the fuzzer.

Take an ASCII file that declares two instances of an element with one `uchar` property, and a body of `7` on a single line. Today the accepting read should give one row and a one-byte string, 0x07, from each source, and the target returns 0. If the refusing mode wrongly returned that single row, nothing here would notice. With the new check, `rows` is 1, `element.count` is 2 and `allowIncomplete` is false, so the target aborts. If the refusing read throws `input_error` as documented, `read` gives `std::nullopt` and the target goes on as before.

With a body of `7` and `8` on two lines, the file is complete. Both modes should then give two rows and the bytes 0x07 0x08, so the row check and the comparison both hold. If a fault in one mode dropped or altered the second value, either the row check or the comparison would abort.

The comparison between memory and pipe stays as it is and still uses the accepting results, so truncated inputs continue to be compared across sources. The cost is four reads per input instead of two, which lowers the number of inputs tried per second. I accept that rather than choosing the mode from an input byte, because that would change the meaning of existing corpus files and make it impossible to compare the modes on the same data. The comment at the top of the file describes the checks, so it has to state the new guarantees as well.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the Python package's column reader, from memory and from a pipe
-// (no size: the columns grow with the data), taking what an incomplete file holds. A read
-// either fails with the front ends' input_error or gives columns whose sizes agree with their
-// shapes, one row per instance read in every column of an element, and the two sources, when
-// both read, give the same values.
+// (no size: the columns grow with the data), once taking what an incomplete file holds and
+// once refusing such a file. A read either fails with the front ends' input_error or gives
+// columns whose sizes agree with their shapes, one row per instance read in every column of
+// an element. A read that refuses incomplete files gives every instance that the header
+// declares, and the same values as the read that takes them. The two sources, when both
+// read, give the same values.
 
 #include "b_log.h"
 #include "raw_ply.h"
@@ -21,8 +23,9 @@
 
 std::size_t valueCount(const pymeshport::ValueBlock& block) { return block.rows * block.width.value_or(1); }
 
-// The bytes of every value, after checking that each block's counts add up.
-std::string flatten(const base::vector<pymeshport::RawElement>& elements) {
+// The bytes of every value, after checking that each block's counts add up and, unless the
+// read allowed an incomplete file, that each column has a row for every declared instance.
+std::string flatten(const base::vector<pymeshport::RawElement>& elements, bool allowIncomplete) {
   std::string bytes;
   for (const pymeshport::RawElement& element : elements) {
     for (const pymeshport::RawProperty& property : element.properties) {
@@ -37,6 +40,7 @@
       const std::size_t firstRows = element.properties.front().counts ? element.properties.front().counts->rows
                                                                       : element.properties.front().values.rows;
       if (rows > element.count || rows != firstRows) std::abort();
+      if (!allowIncomplete && rows != element.count) std::abort();
       const auto* first = static_cast<const char*>(property.values.data);
       if (values > 0) bytes.append(first, values * ply::dataTypeSize(property.values.type));
     }
@@ -44,13 +48,23 @@
   return bytes;
 }
 
-std::optional<std::string> read(const std::string& data, Source source) {
+std::optional<std::string> read(const std::string& data, Source source, bool allowIncomplete) {
   base::Stream stream = testing_support::sourceStream(data, source);
   try {
-    return flatten(pymeshport::readRawPly(stream, true, 1));
+    return flatten(pymeshport::readRawPly(stream, allowIncomplete, 1), allowIncomplete);
   } catch (const scene::input_error&) {
     return std::nullopt;
   }
+}
+
+// What a read that takes incomplete files gives. A read that refuses them may fail where this
+// one does not (the data ends early), but whatever it gives must be the same: allowing
+// incomplete files changes nothing for a complete one.
+std::optional<std::string> readChecked(const std::string& data, Source source) {
+  const std::optional<std::string> tolerant = read(data, source, true);
+  const std::optional<std::string> strict = read(data, source, false);
+  if (strict && strict != tolerant) std::abort();
+  return tolerant;
 }
 
 }  // namespace
@@ -58,8 +72,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   base::log().setStderr(false);
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::optional<std::string> fromMemory = read(input, Source::memory);
-  const std::optional<std::string> fromPipe = read(input, Source::pipe);
+  const std::optional<std::string> fromMemory = readChecked(input, Source::memory);
+  const std::optional<std::string> fromPipe = readChecked(input, Source::pipe);
   if (fromMemory && fromPipe && *fromMemory != *fromPipe) std::abort();
   return 0;
 }
